Duration texts that spell out the day unit, such as "1 day, 2:30:15", "2 days 02:00" or plain "3 days", currently count as unreadable and give 0 milliseconds. Interval values are often printed this way, so a tariff or rest duration can silently vanish from the price. Such texts should be read at their real length, in any letter case, and the bare "1 02:30:15" form should keep working.

The clock parser takes a day count, the spaces or tabs after it, and then goes straight to the hours with digitsAt. In "1 day, 2:30:15" the character at that point is "d", so digitsAt consumes nothing and returns nullopt. Hours are required there, so the whole text falls to 0. That 0 looks like a legitimate empty duration. PricingJson.cpp reads tarif_duration and rest_duration through readDurationMs, so the loss probably reaches the price without any sign of trouble.

The word can only stand between the day count and the clock, so I handle it exactly there. A small helper, skipDayWord, steps over "day" or "days" with an optional comma, and leaves the position alone when the word is absent or runs on into other characters. Removing the word from the text before parsing would be shorter, but it would also accept it in places where it means nothing. Because the helper does not move on a mismatch, "1 02:30:15" goes on to the hours as it does now, and "1 daylight" still finds no digits there. The blank-skipping loop is now needed twice, so it becomes skipBlanks.

Once the unit is written, a day count is unambiguous without a clock, so "3 days" returns directly. A bare "3" still means seconds, since the plain number is tried first. That early return needs care with size: digitsAt lets its value grow past 2^100, and multiplying such a count by 86400000 could overflow 128 bits. I therefore pass the days through safeOrZero before multiplying and the product through it again. A count above kMaxSafe would give an unsafe product anyway, so 0 is the right answer in both cases.

With the present lines "1 day, 2:30:15" gives 0. With the new ones it gives 86,400,000 + 9,000,000 + 15,000 = 95,415,000 ms, and "3 days" goes from 0 to 259,200,000 ms. The sign still belongs to the days alone, so "-1 day, 2:00:00" means minus one day plus two hours, or -79,200,000 ms, exactly like "-1 2:00:00". A trailing comma, as in "3 days,", is tolerated, which suits a lenient reader. The unit must still be separated from the count, because the day digits have to reach the first space or tab.

Tests should pin the singular and plural words, the comma, mixed case such as "2 Days 02:00", the day-only form, a negative count and a huge count that gives 0. They should also keep "1 daylight" and "1 day 5" at 0 and confirm that "1 02:30:15" is unchanged. The comments on the grammar and on when text is tried need to mention the day form. The header says these values are read exactly as the client's engine reads them, so it still has to be checked that the client accepts the same spellings.

@@ -30,6 +30,26 @@
     }
     if (at == begin) return std::nullopt;
     return value;
+}
+
+void skipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Steps over "day" or "days" at `at`, in any letter case, with an optional comma. When the word is
+// absent or runs on into other characters, `at` stays and the result is false.
+bool skipDayWord(std::string_view text, size_t& at) {
+    constexpr std::string_view kWord = "day";
+    size_t end = at;
+    for (const char expected : kWord) {
+        if (end >= text.size() || std::tolower(static_cast<unsigned char>(text[end])) != expected) return false;
+        ++end;
+    }
+    if (end < text.size() && (text[end] == 's' || text[end] == 'S')) ++end;
+    if (end < text.size() && text[end] == ',') ++end;
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') return false;
+    at = end;
+    return true;
 }
 
 long long safeOrZero(Decimal::Units value) {
@@ -72,7 +92,8 @@
     // Plain seconds first: "90" is 90,000,000 millionths of a second, divided by 1000 to 90,000
     // ms.
     if (const auto seconds = Decimal::parse(input)) return safeOrZero(Decimal::divRound(seconds->units(), 1000));
-    // [days <spaces>] hours:minutes[:seconds[.fraction]]
+    // [days <spaces> [day|days[,] <spaces>]] hours:minutes[:seconds[.fraction]], or
+    // days <spaces> day|days[,] alone
     const std::string_view text = trimSpaces(input);
     size_t at = 0;
     Decimal::Units days = 0;
@@ -88,7 +109,13 @@
         // The day digits must reach exactly that space, so "1x 02:00" gives 0.
         if (!parsed || at != space) return 0;
         days = negative ? -*parsed : *parsed;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        skipBlanks(text, at);
+        if (skipDayWord(text, at)) {
+            skipBlanks(text, at);
+            // "3 days" is complete without a clock. The inner safeOrZero keeps the product inside
+            // 128 bits; a count it rejects would be out of range anyway.
+            if (at == text.size()) return safeOrZero(Decimal::Units(safeOrZero(days)) * 86400000);
+        }
     }
     const auto hours = digitsAt(text, at);
     // Hours and a colon are required; minutes follow, and seconds are optional.
@@ -122,7 +149,7 @@
 
 long long readDurationMs(const nlohmann::json& value) {
     // Numbers and numeric text count as seconds; only a string that is not numeric is tried in the
-    // clock form.
+    // clock or day form.
     if (const auto seconds = readDecimal(value)) return safeOrZero(Decimal::divRound(seconds->units(), 1000));
     if (!value.is_string()) return 0;
     return durationMsFromText(value.get_ref<const std::string&>());
